When a picture check fails in the image operation tests, the report says only that a colour comparison was false. It gives neither colour and, where the check sits in a loop, not the pixel. The dithering and bicubic tests are as terse: they report a count without the pixels behind it. A failed colour check should show both colours. A failed whole-picture comparison should give the picture's size, how many pixels differ and where the first few are. The two count checks should show the values counted. Every existing check must stay as strict as it is.

The colour checks in these tests go through `Same`, which compares red, green and blue and returns a plain `bool`. Inside `EXPECT_TRUE`, a `bool` can say nothing except that it was false. The framework prints the source text of the expression, so a failure in the half-turn comparison reads as `Same(At(half, x, y), At(flipped, x, y))` being false, with `x` and `y` as bare names. Neither the colours nor the coordinates reach the report.

For picture operations this is the information that matters most. A wrong turn, an off-by-one column and a colour channel swap all produce the same text today. To tell them apart, someone has to add prints or start a debugger, although the test held both values at the moment it failed.

The smallest useful step is to let `Same` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so each existing call keeps its form and gains the two colours. The comparison itself does not change: the three channels are still compared and the reserved byte is still ignored. For `Rgb(1, 2, 3)` against `Rgb(1, 2, 4)`, the present code yields only `false`, while the new one yields `(1, 2, 3) is not (1, 2, 4)`.

One alternative is a comparison operator and a printer for `RGBQUAD`, used with `EXPECT_EQ`. That means rewriting each colour check, and an equality that silently skips `rgbReserved` is a surprising thing to attach to a platform structure. Keeping the name `Same` avoids both problems.

Colours alone do not help in the loops, because the position is still missing. I could stream `x` and `y` after each expectation, but a systematic error would then fill the log. The flat-colour check walks 15 by 9 pixels, so a wrong resampler could produce 135 separate failures. One summary per picture is easier to read, so the loops that compare whole pictures become a single expectation each.

A small collector, `Mismatches`, does the work behind that summary. It counts the pixels checked and the pixels that differ, describes the first four, and says how many more there are. Four positions are probably enough to tell a shifted row from a single bad corner. Two thin functions use it: `SamePixels` compares two pictures, and `Filled` compares a picture with one colour.

Both functions take the width and height to walk as arguments instead of reading them from a picture. This keeps the checks strict. If the area came from the expected picture and that picture were wrongly empty, the loop would visit nothing and pass. With 3 and 2 written in the test, as in the present loops, the same six positions are visited whatever the pictures claim to be.

The message does include the size of the picture under test, because a wrong size is a likely reason for wrong pixels. I do not turn the size into a new condition inside the helper. The tests that care about sizes can assert them separately, and a comparison that failed for two different reasons would be harder to read.

Take a 3 by 2 grid whose pixel at (2, 1) should be (80, 40, 7) but holds (1, 2, 3). With the present loop the report is one false expression without coordinates. With the new comparison it is `1 of 6 pixels differ in a 3 x 2 picture`, followed by `at (2, 1): (1, 2, 3) is not (80, 40, 7)`. The cause can often be guessed from that line alone.

The dithering check has a different gap. It sums the lit pixels and expects 32, so a failure prints a number such as 40 and nothing about the pattern. `IndexRows` writes the palette indices row by row, with the top row first because the pictures number their rows from the bottom. Whether a whole row is lit or the threshold pattern is shifted then shows at once.

The bicubic ramp check is similar: it counts values strictly between 10 and 245 and wants at least 3. If it fails, the useful fact is the ramp itself. `RedRow` lists the red values of a row, so a hard step and a ramp that never leaves black look different. The count and its limit stay as they are.

The line-drawing loop is not a whole-picture comparison: it checks the diagonal except at 2, and row 2 across its full width. Forcing it into `SamePixels` would need an expected picture drawn by hand. I keep both expectations and add which line and which `i` failed, while the colours come from `Same`.

Diagnostic code runs its interesting branch only when something breaks, so a mistake in it could stay hidden for a long time. I therefore want a test for the helpers themselves. It should pin the exact text for one differing pixel, the cut after four positions, the row order of `IndexRows` and the values of `RedRow`. For the cut, comparing the 3 by 2 grid with the flat colour (0, 0, 7) works well: only the pixel at (0, 0) matches, so five differ, four are described and the report ends with `and 1 more`.

The remaining cost is small. The text is built from standard strings, so `<string>` has to be included. A matching pixel costs one extra result object, which does not matter for pictures of at most a few hundred pixels. The messages on the two count checks are streamed into the expectation, so they are built only when it fails, and none of the expected values moves.

@@ -1,6 +1,7 @@
 // The image object's picture operations, each on a picture made in code.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "media/image/cx_image.h"
@@ -11,8 +12,81 @@
     return RGBQUAD{b, g, r, 0};
 }
 
-bool Same(RGBQUAD a, RGBQUAD b) {
-    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+// "(red, green, blue)", for the messages of failed checks.
+std::string ColourText(RGBQUAD c) {
+    return "(" + std::to_string(c.rgbRed) + ", " + std::to_string(c.rgbGreen) + ", " +
+           std::to_string(c.rgbBlue) + ")";
+}
+
+// Compares the three channels; a failed check shows both colours.
+testing::AssertionResult Same(RGBQUAD a, RGBQUAD b) {
+    if (a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColourText(a) << " is not " << ColourText(b);
+}
+
+// The pixels of one picture that have the wrong colour: all are counted, the first few described.
+class Mismatches {
+public:
+    void Check(int x, int y, RGBQUAD actual, RGBQUAD expected) {
+        ++checked_;
+        const testing::AssertionResult same = Same(actual, expected);
+        if (same) return;
+        if (++count_ > kDescribed) return;
+        text_ += "\n  at (" + std::to_string(x) + ", " + std::to_string(y) + "): ";
+        text_ += same.message();
+    }
+    testing::AssertionResult Result(const CxImage& image) const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << count_ << " of " << checked_ << " pixels differ in a " << image.GetWidth()
+               << " x " << image.GetHeight() << " picture" << text_;
+        if (count_ > kDescribed) result << "\n  and " << count_ - kDescribed << " more";
+        return result;
+    }
+
+private:
+    static constexpr int kDescribed = 4;
+    int checked_ = 0;
+    int count_ = 0;
+    std::string text_;
+};
+
+// The w x h pixels from the bottom-left corner are the same in both pictures. The size is the
+// caller's, so that a picture of the wrong size cannot shorten the comparison.
+testing::AssertionResult SamePixels(const CxImage& actual, const CxImage& expected, int w, int h) {
+    Mismatches wrong;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            wrong.Check(x, y, actual.GetPixelColor(x, y), expected.GetPixelColor(x, y));
+    return wrong.Result(actual);
+}
+
+// The w x h pixels from the bottom-left corner all have the colour.
+testing::AssertionResult Filled(const CxImage& image, int w, int h, RGBQUAD colour) {
+    Mismatches wrong;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) wrong.Check(x, y, image.GetPixelColor(x, y), colour);
+    return wrong.Result(image);
+}
+
+// The palette indices of a picture, a line for each row, the top row first.
+std::string IndexRows(const CxImage& image) {
+    std::string rows;
+    for (int y = int(image.GetHeight()) - 1; y >= 0; --y) {
+        rows += "\n  row " + std::to_string(y) + ":";
+        for (int x = 0; x < int(image.GetWidth()); ++x)
+            rows += " " + std::to_string(image.GetPixelIndex(x, y));
+    }
+    return rows;
+}
+
+// The red values of one row, from the left.
+std::string RedRow(const CxImage& image, int y) {
+    std::string reds;
+    for (int x = 0; x < int(image.GetWidth()); ++x)
+        reds += " " + std::to_string(image.GetPixelColor(x, y).rgbRed);
+    return reds;
 }
 
 // A 24-bit picture whose pixel (x, y) has red x * 40 and green y * 40 (y from the bottom).
@@ -39,8 +113,7 @@
     EXPECT_TRUE(Same(At(flipped, 0, 0), At(image, 2, 1)));  // flip + mirror = half turn
     CxImage half;
     ASSERT_TRUE(image.Rotate180(&half));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_TRUE(Same(At(half, x, y), At(flipped, x, y)));
+    EXPECT_TRUE(SamePixels(half, flipped, 3, 2));
     // A left turn puts the right column on top: 3 x 2 becomes 2 x 3.
     CxImage left;
     ASSERT_TRUE(image.RotateLeft(&left));
@@ -50,8 +123,7 @@
     EXPECT_TRUE(Same(At(left, 1, 0), At(image, 0, 0)));
     // And a right turn takes it back; the source is left as it was.
     ASSERT_TRUE(left.RotateRight());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_TRUE(Same(At(left, x, y), At(image, x, y)));
+    EXPECT_TRUE(SamePixels(left, image, 3, 2));
 }
 
 TEST(CxImageOps, PaletteTurnsKeepIndicesAndTheFreeTurnFillsWithTheBackground) {
@@ -69,8 +141,7 @@
     ASSERT_TRUE(square.Rotate(90, &byAngle));
     ASSERT_TRUE(square.RotateLeft(&quarter));
     ASSERT_EQ(byAngle.GetWidth(), 5u);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_TRUE(Same(At(byAngle, x, y), At(quarter, x, y)));
+    EXPECT_TRUE(SamePixels(byAngle, quarter, 5, 5));
     // Turned by 45 degrees the box grows and its corners are the background.
     square.SetBackground(-1, Rgb(1, 2, 3));
     CxImage tilted;
@@ -146,7 +217,7 @@
     int lit = 0;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) lit += grey.GetPixelIndex(x, y);
-    EXPECT_EQ(lit, 32);
+    EXPECT_EQ(lit, 32) << "dithered indices:" << IndexRows(grey);
 }
 
 TEST(CxImageOps, PaletteBlendSwapAndLines) {
@@ -170,9 +241,9 @@
     canvas.DrawLine(-3, 2, 10, 2, Rgb(2, 2, 2));  // cut to the picture
     for (int i = 0; i < 5; ++i) {
         if (i != 2) {
-            EXPECT_TRUE(Same(At(canvas, i, i), Rgb(1, 1, 1)));
+            EXPECT_TRUE(Same(At(canvas, i, i), Rgb(1, 1, 1))) << "diagonal line, x = " << i;
         }
-        EXPECT_TRUE(Same(At(canvas, i, 2), Rgb(2, 2, 2)));
+        EXPECT_TRUE(Same(At(canvas, i, 2), Rgb(2, 2, 2))) << "level line, x = " << i;
     }
 }
 
@@ -183,8 +254,7 @@
         for (int x = 0; x < 6; ++x) flat.SetPixelColor(x, y, Rgb(90, 120, 30));
     CxImage big;
     ASSERT_TRUE(flat.Resample(15, 9, 2, &big));
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 15; ++x) EXPECT_TRUE(Same(At(big, x, y), Rgb(90, 120, 30)));
+    EXPECT_TRUE(Filled(big, 15, 9, Rgb(90, 120, 30)));
     // A black to white step becomes a ramp that only rises, with values between the two.
     CxImage step;
     ASSERT_TRUE(step.Create(4, 1, 24, 0));
@@ -198,7 +268,38 @@
         const int v = At(ramp, x, 0).rgbRed;
         between += v > 10 && v < 245 ? 1 : 0;
     }
-    EXPECT_GE(between, 3);
+    EXPECT_GE(between, 3) << "red values of the ramp:" << RedRow(ramp, 0);
+}
+
+// The messages of the checks above, which otherwise show only when a check fails.
+TEST(CxImageOps, FailedComparisonsDescribeThePixels) {
+    EXPECT_TRUE(Same(Rgb(1, 2, 3), Rgb(1, 2, 3)));
+    EXPECT_STREQ(Same(Rgb(1, 2, 3), Rgb(1, 2, 4)).message(), "(1, 2, 3) is not (1, 2, 4)");
+    CxImage image, changed;
+    Grid(image, 3, 2);
+    ASSERT_TRUE(changed.Copy(image, true, false, false));
+    EXPECT_TRUE(SamePixels(changed, image, 3, 2));
+    changed.SetPixelColor(2, 1, Rgb(1, 2, 3));
+    const testing::AssertionResult one = SamePixels(changed, image, 3, 2);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 6 pixels differ in a 3 x 2 picture\n"
+                 "  at (2, 1): (1, 2, 3) is not (80, 40, 7)");
+    // Only (0, 0) has this colour: four of the other five are described.
+    const testing::AssertionResult many = Filled(image, 3, 2, Rgb(0, 0, 7));
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(),
+                 "5 of 6 pixels differ in a 3 x 2 picture\n"
+                 "  at (1, 0): (40, 0, 7) is not (0, 0, 7)\n"
+                 "  at (2, 0): (80, 0, 7) is not (0, 0, 7)\n"
+                 "  at (0, 1): (0, 40, 7) is not (0, 0, 7)\n"
+                 "  at (1, 1): (40, 40, 7) is not (0, 0, 7)\n"
+                 "  and 1 more");
+    EXPECT_EQ(RedRow(image, 1), " 0 40 80");
+    CxImage mono;
+    ASSERT_TRUE(mono.Create(3, 2, 1, 0));
+    for (int i = 0; i < 6; ++i) mono.SetPixelIndex(i % 3, i / 3, i == 5 ? 1 : 0);
+    EXPECT_EQ(IndexRows(mono), "\n  row 1: 0 0 1\n  row 0: 0 0 0");
 }
 
 }  // namespace
